When text spanning several lines is rejected as invalid UTF-8, the failure gives only a byte offset from the start of the input. A person fixing a file in an editor has to convert that offset by hand. For invalid bytes after the first line, the description should also say which line and which character in that line. Descriptions for the first line should stay as they are.

require_valid_utf8 decodes from the start and throws a Failure at the first position that decode_code_point rejects. The description ends with the zero-based byte offset, and nothing else about the place. That is enough for a one-line version string, but not for a longer file. Editors show lines and characters, while the offset counts line ends and each byte of a multi-byte character. A Failure carries a description that a person can read, so this is the right place for the extra detail.

I keep the present wording up to and including the offset, and append the line and character in parentheses only when the bad sequence lies after the first line. Always appending them would be more uniform, but it would change the text for short inputs, where the offset already leads to the place. It could also upset a test or script that compares the whole message. The kind of the failure stays unclassified, because I still construct it from a description alone.

The line count has to agree with what this program treats as a line end. The local version reader passes the validated contents on to normalise_line_ends, which turns CR LF and lone CR into LF, so I count LF, CR LF and lone CR as one line end each. Looking at the byte after a CR is safe: the scan stops before pos, and pos is itself an index inside the input. A CR LF pair cannot be split by pos either, since the byte at pos starts a rejected sequence and so is not an LF. For the character count I skip continuation bytes. This gives whole code points, because everything before pos has already been decoded successfully. Both numbers start at 1, as editors usually count, while the offset stays zero-based.

Take the bytes 61 0D 0A 62 FF, that is "a", CR LF, "b" and a stray FF. Today the description ends in "at offset 4"; with the change it ends in "at offset 4 (line 2, character 2)". For 61 0A C3 A9 FF the result is the same, because C3 A9 is one character although it takes two bytes. For "4.8" followed by FF, the description ends in "at offset 3" both before and after.

The position is computed only once a sequence has been rejected, so valid input is not scanned a second time and is still returned unchanged. The header promises a failure that names the offset, and that remains true, so no declaration has to change. A test should pin down the exact description for a first-line error, for an error after each of the three line ends, and for one preceded by a multi-byte character in its line. I still have to check whether an existing test compares the full text for a multi-line input; the unit test call I know of uses the one-line "4.8" case.

@@ -36,6 +36,28 @@
   if (lead >= 0xF1 && lead <= 0xF3) return LeadRule{4, 0x80, 0xBF};
   if (lead == 0xF4) return LeadRule{4, 0x80, 0x8F};
   return std::nullopt;
+}
+
+// Where a byte lies in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t character;
+};
+
+// Position of the invalid sequence at `pos`, which must lie inside `bytes` and follow only valid
+// UTF-8. LF, CR LF and lone CR each end one line, as in normalise_line_ends.
+TextPosition text_position(std::string_view bytes, std::size_t pos) {
+  TextPosition position{1, 1};
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF does not end the line itself: the LF after it does.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      ++position.line;
+      position.character = 1;
+    } else if (!is_continuation(static_cast<unsigned char>(bytes[i]))) {
+      ++position.character;
+    }
+  }
+  return position;
 }
 
 // Length of the maximal subpart of an ill-formed sequence at `pos`: at least one byte.
@@ -98,7 +120,15 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto code_point = decode_code_point(bytes, pos);
     if (!code_point) {
-      throw Failure("not valid UTF-8: invalid byte sequence at offset " + std::to_string(pos));
+      std::string description =
+          "not valid UTF-8: invalid byte sequence at offset " + std::to_string(pos);
+      // Within the first line the offset alone is enough to find the place.
+      const TextPosition position = text_position(bytes, pos);
+      if (position.line > 1) {
+        description += " (line " + std::to_string(position.line) + ", character " +
+                       std::to_string(position.character) + ")";
+      }
+      throw Failure(description);
     }
     pos += code_point->length;
   }
